After the world device module closes for the last time, its device-restore callback stays installed, so whoever reads the restore callback after the engine stops still finds the world layer's one. The last close should put back the callback that installation found. The next open should reinstate ours without a new install call, while registering the module again should need a fresh one. If another callback has been set over ours, closing must leave it alone. Installing over such a callback later must also work: today, if it calls ours, a device restore recurses without end.

InstallGeometryDeviceRestore saves whatever GetDeviceRestoreCallback returns into g_previousRestore and then sets OnDeviceRestored. Nothing in these functions undoes that. DeviceModuleClose brings the open count down and, at 0, clears the tracked geometries, but the restore callback stays where it is. The comment on the install function in the header already speaks of a removal that puts the previous callback back, so the intent is there and the behaviour is missing.

The leftover callback does little direct harm, because the list it walks is empty after the last close. The harm is to the chain. The device system keeps one restore callback, and its setter replaces the value, so anyone who chains has to read the current one first. After the engine stops, that reader gets OnDeviceRestored instead of the application's own callback, and the world layer stays linked in without an open module behind it.

The natural moment to take the callback out is the last close, at the point where the list is emptied. The open count already identifies it: with two opens, the first close leaves the count at 1 and must not touch the callback, and only the second reaches 0. A public remove function would need a declaration and a caller, and the module's close callback already runs at the right time. I tie the removal to that.

Taking it out at close creates a second duty. Modules are opened by EngineStart and closed by EngineStop, while registration happens between EngineInit and EngineOpen. The world plug-in calls InstallGeometryDeviceRestore right after AttachWorldDeviceModule, so a plain stop and start does not pass through it again. If close removed the callback and open did nothing, geometries would silently stop being marked after a restart. DeviceModuleOpen therefore has to reinstate what the last close removed.

I keep that duty in a flag, g_restoreSuspended, set only when the close really takes the callback out. Open could install unconditionally, but then a program that registers the module and never asks for the restore callback would get one anyway. An application that replaced the callback on purpose would also find ours back on top after a restart. With the flag, open reverses only what close did.

The flag should not outlive the registration it came from. If the engine is shut down and set up again, AttachWorldDeviceModule clears it, so the new setup gets the callback only by calling the install function. The world plug-in does exactly that, so it sees no difference. InstallGeometryDeviceRestore clears the flag as well, even on its early return, since the callback is in place either way and no later open has anything left to do.

Removal is only safe while OnDeviceRestored is the current callback. If the application has set its own callback since, it may have kept our pointer and be calling it. Restoring the older callback at that point would throw the application's callback away. So the close compares first and leaves everything alone when something else is current. Our function may still be reached through that callback, which is harmless: it passes the call on and marks an empty list.

That case leads to an existing fault which I want to settle at the same time, because it concerns the same saved callback. Installation guards against calling itself only when OnDeviceRestored is current. Suppose B is in place, ours is installed over it, and then a callback named Overlay is set that calls ours. At the next install the current callback is Overlay, so the guard does not trigger and g_previousRestore becomes Overlay. B is forgotten, and on a restore ours calls Overlay, Overlay calls ours, and so on until the stack runs out.

A simple re-entry guard would end the recursion but would still lose B. Refusing to install whenever we might already be linked is no better, because there is no way to tell a callback that chains to ours from one that merely replaced it, and in the second case the geometries would go unmarked. What solves both is to remember one saved callback per installation that is still outstanding and to let nested calls work down that list.

In the example the saved callbacks become B, then Overlay. The outermost call of OnDeviceRestored runs at depth 0 and picks the last entry, Overlay. Overlay calls ours again at depth 1, which picks B. B returns, the nested call marks the geometries, Overlay finishes, and the outer call marks them once more. Each callback runs once. If the depth reaches the number of saved entries, there is no earlier callback to run and the call only marks, so even an odd cycle ends.

Marking twice costs one extra walk over the list and stores the same kGeometryLockAll value, so I do not suppress it in the nested call. Overlay may well rely on the flags being set once our function returns to it, which is what it gets on an ordinary chain. The saved callback is copied to a local before it is called, so that a callback which installs something during the restore cannot invalidate what we are reading.

The list also makes removal consistent. If ours is current over Overlay at the last close, the close pops Overlay and sets it again, leaving B as the last entry. A restore that reaches Overlay then goes through ours to B and stops. With a single variable, ours would still hold Overlay at that point and the loop would return. If the list is empty because someone set our function directly, the close sets null, which is what having no earlier callback means.

For the ordinary case, take an application callback App in place before installation, followed by one open and one close. Under the present lines GetDeviceRestoreCallback still returns OnDeviceRestored afterwards. Under the new ones it returns App, and another open puts OnDeviceRestored back with App saved beneath it. If the application sets a different callback while the module is closed, the next open goes over that one and calls it first, so the earlier-callback-first order holds.

A test should pin down the App sequence, including that the first of two closes changes nothing and that a reopened module marks a tracked geometry on restore. A second should set a callback over ours, close, and check that it stays current. A third should use B and Overlay with a fresh install and count one call of each. It is also worth checking that attaching again without installing leaves the callback alone. Everything stays on the rendering thread, so a plain depth counter is enough.

@@ -2,6 +2,7 @@
 #include "engine3d/world/world_object_access.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine3d/core/d3d9_device_system.h"
@@ -18,8 +19,10 @@
 // reserves the flags word whose place in each geometry this offset records, and the accessors
 // reach the word through it. The driver then adds and removes geometries through
 // WorldObjectAccess. When the device is restored, the installed callback walks the list and sets
-// each member's lock flags. The list and offsets are plain globals without locking. An offset of
-// -1 means the word is not registered.
+// each member's lock flags. The module's last close takes that callback out and the next open puts
+// it back; when another callback has been set over it, both leave the chain as it is. The list, the
+// saved callbacks and the offsets are plain globals without locking. An offset of -1 means the word
+// is not registered.
 std::int32_t g_geometryInstanceFlagsOffset = -1;
 std::int32_t g_sectorInstanceFlagsOffset = -1;
 
@@ -34,14 +37,50 @@
     return tracked;
 }
 
-// The callback that was in place at installation; null when there was none.
-DeviceCallback g_previousRestore = nullptr;
+// The callbacks found in place, one for each installation not taken out again, oldest first; an
+// entry is null when there was none. A second entry appears when a callback was set over
+// OnDeviceRestored and OnDeviceRestored was then installed over that one.
+std::vector<DeviceCallback>& SavedRestores() {
+    static std::vector<DeviceCallback> saved;
+    return saved;
+}
+
+// The number of OnDeviceRestored calls that are waiting for an earlier callback to return.
+std::size_t g_restoreDepth = 0;
+
+// True while the callback is out because the module closed, and the next open has to put it back.
+bool g_restoreSuspended = false;
 
 // The earlier callback runs first, then the geometries are marked. The list is not emptied, so its
 // members are marked again at the next restore.
 void OnDeviceRestored() {
-    if (g_previousRestore) g_previousRestore();
+    // The earlier callback may itself call this function, when it was set over an older
+    // installation. Each nested call therefore takes the next older entry, and a call that finds
+    // none left only marks, so the chain always ends.
+    const std::vector<DeviceCallback>& saved = SavedRestores();
+    if (g_restoreDepth < saved.size()) {
+        // Copied before the call: the callback may install and so move the entries.
+        const DeviceCallback previous = saved[saved.size() - 1 - g_restoreDepth];
+        ++g_restoreDepth;
+        if (previous) previous();
+        --g_restoreDepth;
+    }
     SetTrackedGeometriesLockFlags();
+}
+
+// Puts back the callback that the latest installation found.
+void SuspendDeviceRestore() {
+    // A callback set over this one may call it, and putting the older one back would discard that
+    // callback, so the chain stays as it is.
+    if (GetDeviceRestoreCallback() != OnDeviceRestored) return;
+    std::vector<DeviceCallback>& saved = SavedRestores();
+    DeviceCallback previous = nullptr;
+    if (!saved.empty()) {
+        previous = saved.back();
+        saved.pop_back();
+    }
+    SetDeviceRestoreCallback(previous);
+    g_restoreSuspended = true;
 }
 
 // Serves as both constructor and destructor of the word, for geometries and sectors alike.
@@ -59,19 +98,27 @@
 
 void* DeviceModuleOpen(void* instance, std::int32_t offset, std::int32_t) {
     ++*static_cast<std::int32_t*>(PluginData(instance, offset));
+    // Only undoes what a last close did: a callback that was never installed stays out.
+    if (g_restoreSuspended) InstallGeometryDeviceRestore();
     return instance;
 }
 
 void* DeviceModuleClose(void* instance, std::int32_t offset, std::int32_t) {
-    // With two opens, the first close takes the count from 2 to 1 and keeps the list; the second
-    // reaches 0 and empties it.
-    if (--*static_cast<std::int32_t*>(PluginData(instance, offset)) == 0) TrackedGeometries().clear();
+    // With two opens, the first close takes the count from 2 to 1 and keeps the list and the
+    // restore callback; the second reaches 0, empties the list and takes the callback out.
+    if (--*static_cast<std::int32_t*>(PluginData(instance, offset)) == 0) {
+        TrackedGeometries().clear();
+        SuspendDeviceRestore();
+    }
     return instance;
 }
 
 }  // namespace
 
 std::int32_t AttachWorldDeviceModule() {
+    // A callback taken out under an earlier registration does not come back by itself under this
+    // one; it has to be installed again.
+    g_restoreSuspended = false;
     if (EngineRegisterPlugin(sizeof(std::int32_t), kWorldDeviceModuleId, DeviceModuleOpen,
                              DeviceModuleClose) < 0) {
         return 0;
@@ -112,11 +159,13 @@
 }
 
 void InstallGeometryDeviceRestore() {
+    // The callback is in place however this returns, so the next open has nothing to put back.
+    g_restoreSuspended = false;
     // Installing twice must not make the callback call itself.
     if (GetDeviceRestoreCallback() == OnDeviceRestored) return;
     // Saved before the new callback is set; afterwards the getter would return OnDeviceRestored
-    // itself.
-    g_previousRestore = GetDeviceRestoreCallback();
+    // itself. Older entries stay, because the callback saved here may still lead to them.
+    SavedRestores().push_back(GetDeviceRestoreCallback());
     SetDeviceRestoreCallback(OnDeviceRestored);
 }
 
